The presentation tests mostly drive the animated side of the host and leave its plain settings unchecked. Please cover a background change with no fade, showing and closing with no effect, a window that shrinks after or during a background fade, a redraw requested for right now, and a recompose with and without presenting. The skin picture case should also check the top and bottom edges and the corners, since it looks only along one horizontal line. These settings are part of the host's interface, so a regression in them should fail a test. Existing checks must stay.

The host offers several presentation settings that come in pairs: a background change with or without a fade, a show or close with or without an effect, a recompose that presents or does not. The cases around the places I am changing concentrate on the animated half of each pair. The plain half is simpler, but it is also the default for `SetBackground` and `Show`, so a regression there would matter at least as much.

The resize case is the clearest example. It loops over `resizeMidFade`, and in both rounds it takes a 300 by 200 window to 1000 by 700. Its comment says that the surfaces follow the window's size, yet the window only ever grows. If a surface kept its old, larger size after a shrink, this case would not notice, because it never shrinks the window.

I turn that loop into a small table with four rows: grown or shrunk, after the fade or during it. Each row has a name for `SCOPED_TRACE`, the `resizeMidFade` flag and the target size. With structured bindings in the range loop, the part of the body that tests `resizeMidFade` keeps working untouched. A second nested loop would also do, but it would force the body to be reindented and would need a composed trace message.

The probe point for the new background has to scale with the size. Today it is the fixed point (800, 600), which lies outside a small window. I use four fifths of the width and six sevenths of the height. For 1000 by 700 that is exactly (800, 600), so the existing check is unchanged. For the new size of 160 by 140 it is (128, 120), well inside the window.

I also add a check that `PixelAt` at the new bottom-right size is 0. `UiHost` documents that value for a point outside the buffer. For the shrunk rows the point (160, 140) is inside the old 300 by 200 area, so a back buffer that failed to follow the window would probably return a background pixel there. For the grown rows the point is (1000, 700), just past the last pixel.

For the background change without a fade, the case passes 0 as the third argument of `SetBackground` on a layered host. The fading case expects `Busy()` to be true after the call and a mouse move to be ignored. Here I expect the opposite: `Busy()` is false straight away, and a move to (110, 110) hovers the block that covers that point. I check both before any messages are pumped, so a fade that started by mistake could not finish unnoticed.

The pixels in that case are read after one `Pump()`. What matters is that the new colour is in place without fade ticks, not whether the repaint happens inside the call or with the next message. The point (50, 50) must be white and opaque. The point (110, 110) must have almost no red, because the blue block has to be composed over the new background. Checking blue there would prove nothing, since white also has full blue.

Closing with `kEffectNone` should destroy the window and play nothing. I expect `IsWindow` to be false, `ClosingFrames()` to be 0 and `AnimationAlphas()` to be empty. Showing with `kEffectNone` should make a hidden window visible, also with no recorded alphas. The case for kind 7 establishes that a fading show makes the host layered, so the plain show checks that the host stays not layered.

The skin case checks points at y 50 only, so it covers the left and right edges but says nothing about the vertical cut. The skin is 30 by 30 with a 10-pixel border, and the window is 200 by 100. I add (100, 5) and (100, 95), which must be blue, and (100, 12), which must be green. The last of these is the sharp check. If the picture were simply stretched vertically, y 12 would map to about row 3.6 of the skin, which is blue, whereas a top edge that keeps its 10 pixels puts y 12 in the green centre.

The four corners are checked at 5 pixels from each side, where the skin is blue and is drawn unscaled. I deliberately add no check just inside the far end of the centre, such as (100, 87). Stretching can interpolate with the neighbouring blue pixels there, so a strict threshold would pin the behaviour of the scaler and not the layout.

The header describes `kRedrawNow` as recomposed and presented at once, and `Recompose` as presenting when asked. To test either, the element's own buffer must differ from what the host currently shows. Freezing the host while the block is recoloured achieves that, so a block at (20, 20) goes from red to green in its buffer while (25, 25) in the host stays red. After the call, (25, 25) must be green.

`PresentCount()` then separates composing from presenting. After `Recompose` with false the count must equal the earlier value, and after true it must be greater. `kRedrawNow` must also raise it without any pumping. I ask for greater and not for exactly one more, because the contract is that the update happens at once. The number of layered updates is a promise made for posted redraws, not for these calls.

Two helpers in `PresentationTest` keep this short. One makes a visible layered host at full alpha on black, and the other recolours a block behind a frozen host. They belong in this class and not in the shared fixture, because they concern presentation only. The resize case uses the first helper too, since it sets up exactly that host.

Every new expectation rests on the interface of `UiHost` or mirrors a check that stands next to it, so I expect no change in the library to be needed. Cleanup needs no special care either: the closing case leaves a destroyed window behind, and `TearDown` tests `IsWindow` before it destroys anything. The one cost is that the new layered cases and the plain show display a window, which the fixture notes can be slow to destroy under Wine. That is acceptable for a handful of cases.

@@ -6,7 +6,24 @@
 namespace sorvix::ui::test {
 namespace {
 
-class PresentationTest : public HostFixture {};
+class PresentationTest : public HostFixture {
+protected:
+    // A visible layered host at full alpha, on black.
+    void MakeLayeredHost(int width, int height, DWORD style = WS_POPUP) {
+        AttachOptions o;
+        o.alpha = 255;
+        o.colour = 0x000000;
+        MakeHost(o, width, height, style, true);
+    }
+
+    // Repaints a block's own buffer only: the host shows the old colour until
+    // the block's area is recomposed.
+    void RecolourBehindFreeze(Block& block, Colour colour) {
+        host->Freeze(true);
+        block.SetColour(ArgbAt(colour, 255));
+        host->Freeze(false);
+    }
+};
 
 TEST_F(PresentationTest, BackgroundChangeOnALayeredHostFadesInFiveSteps) {
     AttachOptions o;
@@ -33,6 +50,21 @@
     EXPECT_EQ(host->Hovered(), a.Handle());
 }
 
+TEST_F(PresentationTest, BackgroundChangeWithoutAFadeKeepsTakingInput) {
+    MakeLayeredHost(300, 200);
+    Block a;
+    a.Create(window, {100, 100, 30, 30}, 0xFF0000FF);
+    host->SetBackground({}, 0xFFFFFF, 0);
+    EXPECT_FALSE(host->Busy());
+    Send(WM_MOUSEMOVE, 0, 110, 110);   // no fade to wait for
+    EXPECT_EQ(host->Hovered(), a.Handle());
+    Pump();
+    EXPECT_EQ(host->ThemeColour(), 0xFFFFFFu);
+    EXPECT_GE(R(host->PixelAt(50, 50)), 250);
+    EXPECT_GE(A(host->PixelAt(50, 50)), 254);
+    EXPECT_LE(R(host->PixelAt(110, 110)), 5);   // the blue block stays on top
+}
+
 TEST_F(PresentationTest, BackgroundFadeRunsOnItsOwnTimer) {
     AttachOptions o;
     o.alpha = 255;
@@ -44,15 +76,23 @@
 }
 
 // The surfaces of a background fade and of the close animation follow the
-// window's size: a window grown after a fade (or during one) closes and fades
-// without writing a window of pixels into a buffer of the old size.
+// window's size: a window grown or shrunk after a fade (or during one) closes
+// and fades without using a buffer of the old size.
 TEST_F(PresentationTest, ResizeAfterOrDuringABackgroundFadeKeepsEverySurfaceInBounds) {
-    for (bool resizeMidFade : {false, true}) {
-        SCOPED_TRACE(resizeMidFade ? "resized during the fade" : "resized after the fade");
-        AttachOptions o;
-        o.alpha = 255;
-        o.colour = 0x000000;
-        MakeHost(o, 300, 200, WS_POPUP | WS_SYSMENU, true);
+    struct Case {
+        const char* name;
+        bool resizeMidFade;
+        SIZE size;
+    };
+    const Case cases[] = {
+        {"grown after the fade", false, {1000, 700}},
+        {"grown during the fade", true, {1000, 700}},
+        {"shrunk after the fade", false, {160, 140}},
+        {"shrunk during the fade", true, {160, 140}},
+    };
+    for (const auto& [name, resizeMidFade, size] : cases) {
+        SCOPED_TRACE(name);
+        MakeLayeredHost(300, 200, WS_POPUP | WS_SYSMENU);
         host->SetBackground({}, 0xFFFFFF, 1);
         auto tick = [&] { SendMessageW(window, WM_TIMER, UiHost::kBackgroundFadeTimer, 0); };
         tick();
@@ -63,11 +103,15 @@
             tick();
             ASSERT_EQ(host->BackgroundFadeLevel(), 255);
         }
-        SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        ASSERT_EQ(host->Size().cx, 1000);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ASSERT_EQ(host->Size().cx, size.cx);
+        ASSERT_EQ(host->Size().cy, size.cy);
         for (int i = 0; i < 5; ++i) tick();
         EXPECT_FALSE(host->Busy());
-        EXPECT_GE(R(host->PixelAt(800, 600)), 250);   // the new background fills the grown window
+        // The new background fills the resized window, and nothing lies past it.
+        EXPECT_GE(R(host->PixelAt(size.cx * 4 / 5, size.cy * 6 / 7)), 250);
+        EXPECT_EQ(host->PixelAt(size.cx, size.cy), 0u);
         host->SetCloseEffect(1);
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
@@ -100,6 +144,24 @@
     }
 }
 
+TEST_F(PresentationTest, CloseWithoutAnEffectDestroysWithoutAFrame) {
+    MakeLayeredHost(200, 150, WS_POPUP | WS_SYSMENU);
+    host->SetCloseEffect(kEffectNone);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host->ClosingFrames(), 0);
+    EXPECT_TRUE(host->AnimationAlphas().empty());
+}
+
+TEST_F(PresentationTest, ShowWithoutAnEffectOnlyMakesTheWindowVisible) {
+    MakeHost({}, 300, 200, WS_POPUP);
+    ASSERT_FALSE(IsWindowVisible(window));
+    host->Show(kEffectNone);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(host->AnimationAlphas().empty());
+    EXPECT_FALSE(host->Layered());
+}
+
 TEST_F(PresentationTest, ShowKindSevenMakesTheWindowLayeredAndVisible) {
     MakeHost({}, 300, 200, WS_POPUP);
     ASSERT_FALSE(host->Layered());
@@ -161,6 +223,13 @@
     EXPECT_GE(B(host->PixelAt(195, 50)), 250);   // so does the right edge
     EXPECT_GE(G(host->PixelAt(100, 50)), 250);   // the centre stretches
     EXPECT_GE(G(host->PixelAt(12, 50)), 250);    // ... from x 10 on
+    EXPECT_GE(B(host->PixelAt(100, 5)), 250);    // the top edge keeps its 10 pixels
+    EXPECT_GE(B(host->PixelAt(100, 95)), 250);   // so does the bottom edge
+    EXPECT_GE(G(host->PixelAt(100, 12)), 250);   // the centre starts at y 10
+    for (int x : {5, 195})
+        for (int y : {5, 95}) {
+            EXPECT_GE(B(host->PixelAt(x, y)), 250) << x << ", " << y;   // the corners
+        }
 }
 
 TEST_F(PresentationTest, QueuedRedrawsAreAllComposed) {
@@ -177,6 +246,34 @@
     host->RequestRedraw(b.Rect(), 2);
     EXPECT_GE(G(host->PixelAt(25, 25)), 250);
     EXPECT_GE(G(host->PixelAt(65, 25)), 250);
+}
+
+TEST_F(PresentationTest, RedrawNowIsComposedAndPresentedAtOnce) {
+    MakeLayeredHost(300, 200);
+    Block a;
+    a.Create(window, {20, 20, 20, 20}, ArgbAt(0x0000FF, 255));
+    Pump();
+    RecolourBehindFreeze(a, 0x00FF00);
+    ASSERT_GE(R(host->PixelAt(25, 25)), 250);
+    int before = host->PresentCount();
+    host->RequestRedraw(a.Rect(), kRedrawNow);
+    EXPECT_GE(G(host->PixelAt(25, 25)), 250);
+    EXPECT_GT(host->PresentCount(), before);   // without pumping a message
+}
+
+TEST_F(PresentationTest, RecomposePresentsOnlyWhenAsked) {
+    MakeLayeredHost(300, 200);
+    Block a;
+    a.Create(window, {20, 20, 20, 20}, ArgbAt(0x0000FF, 255));
+    Pump();
+    RecolourBehindFreeze(a, 0x00FF00);
+    ASSERT_GE(R(host->PixelAt(25, 25)), 250);
+    int before = host->PresentCount();
+    host->Recompose(a.Rect(), false);
+    EXPECT_GE(G(host->PixelAt(25, 25)), 250);
+    EXPECT_EQ(host->PresentCount(), before);
+    host->Recompose(a.Rect(), true);
+    EXPECT_GT(host->PresentCount(), before);
 }
 
 TEST_F(PresentationTest, PostedRedrawsAreComposedAtOnceAndShownInOneUpdate) {
